The named pipe tests promise that a pipe handed to the control stays as it was, but the check after each test accepts any named pipe at the main pipe's path. A pipe swapped for another one, or given other permissions, passes, and so does a stray file left behind by a refused write or copy. I want these tests to fail when any pipe they make is replaced or its permissions change. The settings, file operation, array and backup tests should also fail when unexpected entries turn up in their folders. A copy from a pipe into an empty folder should be covered too.

The weakness is in what the fixture looks at when a test ends. `TearDown` calls `isPipe(pipe)`, and `isPipe` does an `lstat` and answers whether the entry is a FIFO. That catches a pipe that was deleted or overwritten by a regular file, but it says nothing about whether the entry is the same pipe. The failure text reads "the pipe was replaced", which is more than the condition can establish, because replacing one pipe with another goes unnoticed.

An example shows the gap. Suppose the pipe has inode number 41 and mode 0644, and a method builds a second pipe with inode 42 and renames it over the first. `isPipe` sees a FIFO and returns true, so the test passes today. The same happens if a method changes the mode to 0600 before it gives up, since `S_ISFIFO` ignores the permission bits. With a recorded state to compare against, the first case fails on the inode and the second on the mode.

The remedy is to keep the `stat` result from the moment each pipe is made and compare it at the end. I record the result of `lstat` and not the 0644 passed to `mkfifo`, because the process umask can clear bits from that argument. Comparing against the constant would make the test depend on the environment. Comparing before and after asks the real question, which is whether a call changed anything.

The compared fields are device, inode, mode and link count. Device and inode together identify the entry, the mode covers both type and permissions, and the link count shows a second name made for the same pipe. I leave the times out on purpose: the backup test sets the times of its target pipe itself after making it, so a comparison with the state at creation would fail there for a reason that has nothing to do with the control.

There is one limit to the identity check. A file system may hand a freed inode number to the next entry, so a pipe that is deleted first and then made again could in principle get its old number back. A replacement by rename cannot hide that way, because both entries exist at the same moment. Holding a descriptor on the pipe would close the gap, but an open descriptor might influence the in-use checks that the file operation test makes, so I prefer not to hold one.

The recording belongs in the fixture. I make `makePipe` a member that creates the pipe, reads its entry and appends both to a `pipes` vector, and `TearDown` goes over that vector. The main pipe's initializer, `makePipe(scratch / "pipe.txt")`, keeps its form, and so do calls from test bodies. Each further pipe a test makes is then checked without any code of its own, including `source/p.txt` in the backup test. The alternative is a separate comparison at the end of each test, which is easy to forget when a test gains another pipe.

Member order matters here. `pipe` is initialized by calling `makePipe`, which appends to `pipes`, so `pipes` has to be declared before `pipe` or the call would use a vector that is not constructed yet. `scratch` already comes earlier, so the path is available. The scratch folder is removed in its destructor, which runs after `TearDown`, so the entries are still on disk when they are compared.

The second half of the promise concerns what lies beside the pipe. The settings writes are documented to change nothing when they fail, and the array write replaces its file atomically unless it appends, which probably involves a temporary file. If such a file, say `pipe.txt.tmp`, stayed behind after a refusal, the present checks would pass, because none of them lists the folder. A small helper, `namesIn`, returns the names in a folder as a `std::set`, so the comparison does not depend on directory order and a mismatch prints the offending name. In that example the set holds `pipe.txt` and `pipe.txt.tmp`, while the test expects `pipe.txt` alone.

In the file operation test I also want a stronger copy case. The present copy from the pipe goes into `from`, which already holds a `pipe.txt`. A `False` there could come from the existing file as well as from the pipe, so the check does not isolate the refusal it is about. Copying into a folder named `empty` takes that explanation away, and listing the folder afterwards shows that no truncated or empty copy was created. The copy into `from` remains, because it still covers the case where a file of that name exists.

The backup test already checks that the target stays a pipe, that `nCount` is 0 and that `target/p.txt` does not exist. The last check names one path only, so a partial copy under another name would escape it. Listing `target` and expecting `a.txt` alone covers that, and listing `source` together with the size of `source/a.txt` confirms that the walk leaves its input alone. I keep the narrower existing checks, since they say directly what went wrong when they fail.

When a pipe is gone or is no longer a pipe, comparing inode and mode adds only noise. `expectUnchanged` therefore uses `ASSERT_` for those two conditions, which ends the helper for that pipe, while `TearDown` goes on to the next one. The remaining comparisons use `EXPECT_`, so a single run reports a changed mode and a changed link count together. Each message carries the path, which matters once a test has several pipes.

The control itself needs no change, because these checks only pin down what its headers and the existing tests already state: refused operations leave everything as it was. The top comment of the file should mention that nothing is left beside the pipe, since that becomes part of what is tested. `isPipe` stays as well, because the backup test still uses it in its own body.

@@ -1,13 +1,17 @@
 // Every method that opens a path, handed a named pipe that nobody writes or
 // reads, where an ordinary open would wait for good and freeze the host. Each
-// answers its failure result at once and the pipe stays as it was. These
-// tests run under a ten-second timeout: a call that waits fails by it.
+// answers its failure result at once, the pipe stays as it was and a refused
+// write or copy leaves nothing beside it. These tests run under a ten-second
+// timeout: a call that waits fails by it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "korbit/control/korbit_control.h"
 #include "korbit/control/values/type_library.h"
@@ -30,14 +34,51 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-std::string makePipe(const std::string& path) {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-    return path;
+// A pipe of a test, with its folder entry as it was right after it was made.
+struct MadePipe {
+    std::string path;
+    struct stat entry;
+};
+
+// The very same pipe still stands at its path, with its permissions and no
+// second name. The times are not compared: the backup test sets its target's.
+void expectUnchanged(const MadePipe& made) {
+    struct stat now {};
+    ASSERT_EQ(::lstat(made.path.c_str(), &now), 0) << made.path << " is gone";
+    ASSERT_TRUE(S_ISFIFO(now.st_mode)) << made.path << " is no longer a pipe";
+    EXPECT_TRUE(now.st_dev == made.entry.st_dev && now.st_ino == made.entry.st_ino)
+        << made.path << " was replaced by another pipe";
+    EXPECT_EQ(now.st_mode, made.entry.st_mode) << made.path << " has other permissions";
+    EXPECT_EQ(now.st_nlink, made.entry.st_nlink) << made.path << " has another number of links";
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in `folder`.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class NamedPipes : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(isPipe(pipe)) << "the pipe was replaced"; }
+    void TearDown() override {
+        for (const MadePipe& made : pipes) {
+            expectUnchanged(made);
+        }
+    }
+
+    // Makes a pipe that TearDown compares with what it was here.
+    std::string makePipe(const std::string& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+        struct stat entry {};
+        EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+        pipes.push_back({path, entry});
+        return path;
+    }
 
     static Record arrayParams(const std::string& file, bool twoDim) {
         Record r = control::makeRecord(*control::findRecord("ARRAY_PARAMS"));
@@ -51,6 +92,7 @@
     ScriptedHost host;
     control::KorbitControl control{&host};
     ScratchFolder scratch;
+    std::vector<MadePipe> pipes;  // before `pipe`, which is entered here as it is made
     std::string pipe = makePipe(scratch / "pipe.txt");
     ControlCaller caller{control};
     hosting::KorbitClient client{caller};
@@ -64,6 +106,7 @@
     client.ProfileSaveItem(u"S", u"k", u"v", file);
     client.ProfileDeleteItem(u"S", u"k", file);
     client.ProfileDeleteSection(u"S", file);
+    EXPECT_EQ(namesIn(scratch.path()), Names{"pipe.txt"});
 }
 
 TEST_F(NamedPipes, PathHelpersAnswerWithoutOpeningIt) {
@@ -92,9 +135,15 @@
     EXPECT_FALSE(client.DestroyFileQ(text(pipe)));
     EXPECT_FALSE(client.CopyMyFile(text(pipe), text(scratch / "from")));  // from it
     EXPECT_FALSE(client.CopyMyFile(text(file), text(scratch.path())));    // onto it
+    // From it again, where no file of its name can be the reason to refuse.
+    const std::string empty = scratch.folder("empty");
+    EXPECT_FALSE(client.CopyMyFile(text(pipe), text(empty)));
+    EXPECT_EQ(namesIn(empty), Names{});
     EXPECT_FALSE(client.IsProcedureAvailable(u"printf", text(pipe)));
     EXPECT_FALSE(client.IsFileEncrypted2(text(pipe)));
     EXPECT_EQ(fs::file_size(file), 3U);
+    EXPECT_EQ(namesIn(scratch / "from"), Names{"pipe.txt"});
+    EXPECT_EQ(namesIn(scratch.path()), (Names{"empty", "from", "pipe.txt"}));
 }
 
 TEST_F(NamedPipes, ArrayFilesAreNeitherReadNorWritten) {
@@ -108,6 +157,7 @@
     EXPECT_FALSE(client.WriteOneDimArrayToFile(arrayParams(pipe, false), true));
     EXPECT_FALSE(client.WriteOneDimArrayToFile(arrayParams(pipe, false), false));
     EXPECT_FALSE(client.WriteTwoDimArrayToFile(arrayParams(pipe, true), true));
+    EXPECT_EQ(namesIn(scratch.path()), Names{"pipe.txt"});
 }
 
 TEST_F(NamedPipes, BackupNeitherCopiesOneNorCopiesOntoOne) {
@@ -125,6 +175,9 @@
     EXPECT_EQ(r.field("nCount"), Value(std::int32_t{0}));
     EXPECT_TRUE(isPipe(target));
     EXPECT_FALSE(fs::exists(scratch / "target/p.txt"));
+    EXPECT_EQ(namesIn(scratch / "target"), Names{"a.txt"});
+    EXPECT_EQ(namesIn(scratch / "source"), (Names{"a.txt", "p.txt"}));
+    EXPECT_EQ(fs::file_size(scratch / "source/a.txt"), 2U);
     control.BackUpFilesCLEANUP();
 }
 
